SetDiscardReceive can be called at any moment, but the receive loop loses its place in the stream while discarding is on. If a package is half received when discarding starts, its missing bytes are thrown away, and the start of a later package is joined to it and delivered as one damaged package. If discarding ends in mid-package, reception restarts inside a body. Discarding should respect package boundaries: a package completed while it is on is dropped, and one completed after it goes off arrives whole. Malformed bytes read while discarding must still not end the connection.

While m_bDiscard is nonzero, the loop reads up to KEP_DISCARD_CHUNK bytes, 1500, into byStage and does nothing more with them. The framer is not told that the stream has moved on. It still holds whatever it held when the flag changed, so its idea of the next byte and the socket's real position drift apart. The mismatch only shows once the flag goes back to 0 and bytes reach the framer again.

The first failure needs a half-received package at the moment discarding starts. Take two packages of 1024 bytes each, and suppose that 300 bytes of the first arrive with discarding off. The framer has a block open with 724 bytes missing. Discarding goes on, the 724 bytes arrive and are dropped, then discarding goes off and the second package arrives. The loop feeds it normally, so its first 724 bytes fill the old block. OnRecvData gets a package made of 300 bytes from one and 724 from the other, and the remaining 300 bytes are read as if a new header began there.

The second failure needs no half package at the start. Suppose the framer is idle when discarding goes on, and one read of 1500 bytes takes a 1024-byte package plus the first 476 bytes of a 1033-byte one. If discarding now goes off, the other 557 bytes are fed to an idle framer, which can only search them for a head marker. With this device's 20-byte header and 4-byte marker, the framer documents that it searches offsets below 16 and otherwise drops all 20 bytes. If the body contains no marker, 27 such rounds use 540 bytes and leave 17 held. The next package then begins at offset 17, outside the search, so that package is lost too.

The smallest remedy is to call Reset on the framer when discarding starts. That cures the joined package, but the second failure remains, because the reader still does not know where the package in progress ends when the flag goes off. What the loop needs is to follow package boundaries while it discards, so that either switch can happen at any byte.

I could follow the boundaries with a small length parser of my own that needs no memory block. It would have to repeat how SKepProtocolInfo describes the size field: its offset, its width, its byte order and whether it counts the whole package. Two versions of that rule could diverge, and the second would be exercised only in discard mode. I prefer to let the existing framer keep the position in both modes and to change only what happens to a finished package. The price is that a package being discarded occupies a pool block of its size until it is complete. The pool recycles blocks, so I accept that.

Feeding every discarded byte straight to the framer is not quite enough, though. Today, bytes that are not packages can arrive during discarding without harm, because the framer never receives them. If 4096 bytes of 0x55 went through Feed, the header search would drop 20 at a time and keep 16. A valid package arriving after discarding ends would then start at offset 16 and be missed, although today it is delivered. That would be a regression.

So while discarding, I look for the head marker myself whenever the framer is idle, and I pass bytes on only from the first place where the marker stands. A marker can also be cut by the end of a read, so a matching beginning at the very end counts as a possible head and is passed on too. From there I hand over what the framer still needs, first the missing header bytes and then the missing body bytes. Each package therefore ends exactly at the end of a Feed call, and the marker search starts again right after it. The 4096 bytes of 0x55 never reach the framer, which stays idle.

A header with an impossible length needs separate treatment. With discarding off, a framing error shuts the socket down and reports OnDisconnect(1), and that stays. With discarding on, such bytes cannot end the connection today, because eResult stays eOK in that branch. I keep this by resetting the framer and searching on behind the rejected bytes. The same path covers a pool that has no block for a discarded package: its position is lost, and reading picks up again at the next marker.

The rule for delivery has to be simple to state. I load the flag once per read, after the wait, and that value decides what happens to every package the read completes. A package that began before discarding and ends during it is dropped. A package that began during discarding and ends after it is delivered, since the block holds all of its bytes. In the second example, the 1033-byte package therefore reaches OnRecvData whole once its last 557 bytes arrive.

For this to work, the framer, the staging buffer, the marker and the choice of target belong together, so I put them into one file-local reader class. The loop keeps the waiting, the stop checks and the disconnect reports, and asks the reader for one read per pass. The result carries the bytes read, the bytes asked for and the framing outcome, which are the three values that the rest of the loop already tests. The class interface in the header does not change.

The read sizes deserve a look. A body with at least 8192 bytes missing is read straight into its block in both modes, so that part of a large discarded package costs no extra copying. With discarding off, the rule that asks for only the header after a large package stays as it is. With discarding on, I always ask for a full staging buffer, because bytes without a marker after a large package would otherwise be read 20 at a time. KEP_DISCARD_CHUNK then has no purpose and goes. The test for sleeping again, fewer bytes read than asked for, still works with any of these sizes.

One limit is inherent in following boundaries. If a peer sends a valid header during discarding and never completes that package, the bytes that come next count as its body, even after discarding ends. Today they would be taken as a new package if they followed the switch. On a TCP stream from a working device this should not happen, and treating the bytes as the announced body is the same reading that applies with discarding off.

A few comments become false and need attention. The note at SetDiscardReceive should say what happens to packages that straddle a switch. The comment on framing failures should say that they end the loop only with discarding off. The remark about m_sProtocolInfo being read once stays true, but it is now the reader that is initialised from it.

Tests should pin both switches with a server that sends in pieces. One sends 300 of 1024 bytes, turns discarding on, sends the other 724, turns it off and sends a second package, then expects just the second package with its exact bytes. Another turns discarding off in the middle of a package and expects that package whole. A third sends 4096 bytes of 0x55, and separately a header with a negative length, while discarding. It expects no OnDisconnect and a normal delivery afterwards. Each step has to give the receive thread time to take the bytes before the flag changes.

@@ -3,6 +3,7 @@
 
 #include "kepobject.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -21,15 +22,136 @@
 // Close waits this long for the receive thread to end, then releases the thread object whether or
 // not it ended.
 constexpr uint32_t KEP_RECV_THREAD_JOIN_MS = 2000;
-// In discard mode, bytes are read in pieces of this size into the 8192-byte staging buffer and
-// never reach the framer.
-constexpr int32_t KEP_DISCARD_CHUNK = 1500;
 // Small packages are read in batches through this buffer; a body with at least this much still missing is
-// read straight into its block.
+// read straight into its block. Both hold for discarded packages too.
 constexpr int32_t KEP_STAGE_SIZE = 8192;
 // The receive thread normally sleeps until bytes arrive or Close wakes it; this only bounds how long a stop
 // request that came without a wake-up can go unseen.
 constexpr int32_t KEP_RECV_WAIT_MS = 500;
+
+// Reads the stream of one connection and cuts it into packages. While discarding is on, packages are still
+// followed to their ends but dropped instead of delivered, so discarding may be switched in the middle of a
+// package without losing the place in the stream.
+class CKepPackageReader {
+public:
+    // Outcome of one Read.
+    struct SReadResult {
+        int32_t nRead = 0;  // what RecvNow returned
+        int32_t nAsked = 0; // what RecvNow was asked for
+        // Stays eOK while discarding: there a framing error is recovered from, not reported.
+        CKepStreamFramer::EResult eFraming = CKepStreamFramer::EResult::eOK;
+    };
+
+    // fnPackage receives each package that is completed while discarding is off.
+    explicit CKepPackageReader(const CKepStreamFramer::FnPackage& fnPackage)
+        : m_fnPackage(fnPackage), m_byStage(KEP_STAGE_SIZE)
+    {
+    }
+
+    // False when the framer cannot work with the description; Read must not be called then.
+    bool Init(const SKepProtocolInfo& sInfo, IKepMemBlockPool* pIMemBlockPool)
+    {
+        if (m_oFramer.Init(sInfo, pIMemBlockPool) != CKepStreamFramer::EResult::eOK) {
+            return false;
+        }
+        const int32_t nHeadSize = std::min(std::max(sInfo.nProtocolHeadSize, 0),
+                                           static_cast<int32_t>(sizeof(sInfo.byProtocolHead)));
+        m_byHead.assign(sInfo.byProtocolHead, sInfo.byProtocolHead + nHeadSize);
+        return true;
+    }
+
+    // Makes one read without blocking. bDiscard decides for every package this read completes, no matter
+    // how the earlier bytes of that package were read.
+    SReadResult Read(KepSocketHandle hSocket, bool bDiscard)
+    {
+        SReadResult sResult;
+        int32_t nBodyRemain = 0;
+        // Non-null while a package body is being filled: it points where its next bytes go, and
+        // nBodyRemain says how many are still missing.
+        uint8_t* pBody = m_oFramer.GetBodyWindow(&nBodyRemain);
+        if (pBody != nullptr && nBodyRemain >= KEP_STAGE_SIZE) {
+            sResult.nAsked = nBodyRemain;
+            sResult.nRead = KepSocket::RecvNow(hSocket, pBody, sResult.nAsked);
+            if (sResult.nRead > 0) {
+                m_oFramer.CommitBody(sResult.nRead, bDiscard ? m_fnDrop : m_fnPackage);
+            }
+            return sResult;
+        }
+
+        // After a large package the next is likely large too: take just its header, so that its body
+        // goes straight into its block instead of through the staging buffer. Small packages are read
+        // in batches. While discarding, a full buffer is always asked for, because bytes that belong to
+        // no package may be waiting.
+        const int32_t nHeaderNeed = m_oFramer.GetHeaderNeed();
+        // Example: if GetHeaderNeed gives 12 and the last package was 20000 bytes, only 12 bytes are
+        // asked for; after a 200-byte package it is 8192, which may hold several small packages.
+        const bool bHeaderOnly =
+            !bDiscard && nHeaderNeed > 0 && m_oFramer.GetLastPackageLength() >= KEP_STAGE_SIZE;
+        sResult.nAsked = bHeaderOnly ? nHeaderNeed : KEP_STAGE_SIZE;
+        sResult.nRead = KepSocket::RecvNow(hSocket, m_byStage.data(), sResult.nAsked);
+        if (sResult.nRead > 0) {
+            if (bDiscard) {
+                _FollowDiscarded(m_byStage.data(), sResult.nRead);
+            } else {
+                sResult.eFraming = m_oFramer.Feed(m_byStage.data(), sResult.nRead, m_fnPackage);
+            }
+        }
+        return sResult;
+    }
+
+    // Drops a half-read package and gives its block back.
+    void Reset() { m_oFramer.Reset(); }
+
+private:
+    // Moves the framer over discarded bytes. It gets them in pieces that never pass the end of a header or
+    // of a package, so that between two packages the next head can be looked for here.
+    void _FollowDiscarded(const uint8_t* pData, int32_t nLength)
+    {
+        int32_t nPos = 0;
+        while (nPos < nLength) {
+            if (m_oFramer.IsIdle()) {
+                // Bytes in front of a head stay away from the framer: it would hold the last of them as
+                // the start of a header and could then miss the package that follows.
+                nPos += _FindHead(pData + nPos, nLength - nPos);
+                if (nPos >= nLength) {
+                    break;
+                }
+            }
+            int32_t nNeed = m_oFramer.GetHeaderNeed();
+            if (nNeed <= 0) {
+                m_oFramer.GetBodyWindow(&nNeed);
+            }
+            const int32_t nTake = std::min(std::max(nNeed, 1), nLength - nPos);
+            // A bad length or a missing block must not end a connection whose bytes are unwanted anyway:
+            // start over and look for the next head.
+            if (m_oFramer.Feed(pData + nPos, nTake, m_fnDrop) != CKepStreamFramer::EResult::eOK) {
+                m_oFramer.Reset();
+            }
+            nPos += nTake;
+        }
+    }
+
+    // Offset of the first head marker, or of a beginning of one that is cut off by the end of the data;
+    // nLength when there is neither.
+    int32_t _FindHead(const uint8_t* pData, int32_t nLength) const
+    {
+        const int32_t nHeadSize = static_cast<int32_t>(m_byHead.size());
+        for (int32_t nPos = 0; nPos < nLength; ++nPos) {
+            const int32_t nCompare = std::min(nHeadSize, nLength - nPos);
+            if (std::equal(m_byHead.begin(), m_byHead.begin() + nCompare, pData + nPos)) {
+                return nPos;
+            }
+        }
+        return nLength;
+    }
+
+    const CKepStreamFramer::FnPackage m_fnPackage;
+    // Takes the packages completed while discarding; the framer releases each block after the call.
+    const CKepStreamFramer::FnPackage m_fnDrop = [](IKepMemBlock* /*pIMemBlock*/) {};
+    CKepStreamFramer m_oFramer;
+    std::vector<uint8_t> m_byHead;
+    std::vector<uint8_t> m_byStage;
+};
 
 } // namespace
 
@@ -56,7 +178,7 @@
         return false;
     }
     // Default description; SetProtocolInfo may replace it. The receive thread reads
-    // m_sProtocolInfo only once, when it initialises its framer, so a change after Connect reaches
+    // m_sProtocolInfo only once, when it initialises its reader, so a change after Connect reaches
     // only the next connection.
     m_sProtocolInfo = SKepProtocolInfo::OrviCB();
     m_pIMemBlockPool = pIMemBlockPool;
@@ -216,7 +338,9 @@
 
 void CKepTCPClient::SetDiscardReceive(int32_t bDiscard)
 {
-    // Any nonzero value turns discarding on; the receive loop checks it before every read.
+    // Any nonzero value turns discarding on; the receive loop checks it before every read. The
+    // read that completes a package decides: with discarding on the package is dropped, with
+    // discarding off it is delivered whole, even if it began while discarding was on.
     m_bDiscard.store(bDiscard);
 }
 
@@ -233,21 +357,19 @@
 
 unsigned CKepTCPClient::_OnRecvProcLoop(void* /*pParam*/, IKepEvent* pIStopEvent)
 {
-    // A fresh framer for every connection, so no half-read package carries over from an earlier
-    // one.
-    CKepStreamFramer oFramer;
-    const bool bFramerOK = oFramer.Init(m_sProtocolInfo, m_pIMemBlockPool) == CKepStreamFramer::EResult::eOK;
-    std::vector<uint8_t> byStage(KEP_STAGE_SIZE);
-    // The framer calls this once for each completed package; the notify receives it on this
-    // thread.
+    // The reader calls this once for each package completed while discarding is off; the notify
+    // receives it on this thread.
     const CKepStreamFramer::FnPackage fnPackage = [this](IKepMemBlock* pIMemBlock) {
         if (m_pNotify != nullptr) {
             m_pNotify->OnRecvData(pIMemBlock);
         }
     };
-    // Without a usable framer nothing is read: the loop reports a disconnect and ends, and the
+    // A fresh reader for every connection, so no half-read package carries over from an earlier
+    // one.
+    CKepPackageReader oReader(fnPackage);
+    // Without a usable reader nothing is read: the loop reports a disconnect and ends, and the
     // socket stays open until Close.
-    if (!bFramerOK) {
+    if (!oReader.Init(m_sProtocolInfo, m_pIMemBlockPool)) {
         KepLogUtils::PrintLog(1, "TCP Recv: unusable protocol description");
         if (m_pNotify != nullptr) {
             m_pNotify->OnDisconnect(1);
@@ -288,39 +410,10 @@
             }
         }
 
-        int32_t nRead = 0;
-        int32_t nAsked = 0;
-        CKepStreamFramer::EResult eResult = CKepStreamFramer::EResult::eOK;
-        int32_t nBodyRemain = 0;
-        // Non-null while a package body is being filled: it points where its next bytes go, and
-        // nBodyRemain says how many are still missing.
-        uint8_t* pBody = oFramer.GetBodyWindow(&nBodyRemain);
-        // Discarded bytes go into the staging buffer and are dropped; eResult stays eOK, so only
-        // socket errors end the loop here.
-        if (m_bDiscard.load() != 0) {
-            nAsked = KEP_DISCARD_CHUNK;
-            nRead = KepSocket::RecvNow(m_hSocket, byStage.data(), nAsked);
-        } else if (pBody != nullptr && nBodyRemain >= KEP_STAGE_SIZE) {
-            nAsked = nBodyRemain;
-            nRead = KepSocket::RecvNow(m_hSocket, pBody, nAsked);
-            if (nRead > 0) {
-                oFramer.CommitBody(nRead, fnPackage);
-            }
-        } else {
-            // After a large package the next is likely large too: take just its header, so that its body
-            // goes straight into its block instead of through the staging buffer. Small packages are read
-            // in batches.
-            const int32_t nHeaderNeed = oFramer.GetHeaderNeed();
-            // Example: if GetHeaderNeed gives 12 and the last package was 20000 bytes, only 12
-            // bytes are asked for; after a 200-byte package it is 8192, which may hold several
-            // small packages.
-            nAsked = (nHeaderNeed > 0 && oFramer.GetLastPackageLength() >= KEP_STAGE_SIZE) ? nHeaderNeed
-                                                                                          : KEP_STAGE_SIZE;
-            nRead = KepSocket::RecvNow(m_hSocket, byStage.data(), nAsked);
-            if (nRead > 0) {
-                eResult = oFramer.Feed(byStage.data(), nRead, fnPackage);
-            }
-        }
+        // The flag is loaded after the wait and once per read, so one read treats all the packages
+        // it completes alike.
+        const CKepPackageReader::SReadResult sResult = oReader.Read(m_hSocket, m_bDiscard.load() != 0);
+        const int32_t nRead = sResult.nRead;
 
         // Nothing is waiting after all, so the next pass waits for readiness again.
         if (nRead == KepSocket::KEP_SOCK_WOULDBLOCK) {
@@ -343,9 +436,10 @@
             }
             break;
         }
-        // A framer failure means package boundaries are lost, so no later byte can be trusted.
-        if (eResult != CKepStreamFramer::EResult::eOK) {
-            KepLogUtils::PrintLog(1, eResult == CKepStreamFramer::EResult::eBadLength
+        // A framing failure means package boundaries are lost, so no later byte can be trusted. It
+        // is reported only with discarding off; otherwise only socket errors end the loop.
+        if (sResult.eFraming != CKepStreamFramer::EResult::eOK) {
+            KepLogUtils::PrintLog(1, sResult.eFraming == CKepStreamFramer::EResult::eBadLength
                                          ? "TCP Recv: package length out of range, connection dropped"
                                          : "TCP Recv: no memory block for a package, connection dropped");
             // The stream cannot be followed any further; let the peer see the end too.
@@ -356,13 +450,13 @@
             break;
         }
         // A read that filled what was asked suggests more is waiting: read again before sleeping.
-        bWait = nRead < nAsked;
+        bWait = nRead < sResult.nAsked;
     }
     // The final OnRecvIdle runs on every way out of the loop, including after a disconnect report.
     if (m_pNotify != nullptr) {
         m_pNotify->OnRecvIdle();
     }
-    oFramer.Reset();
+    oReader.Reset();
     KepLogUtils::PrintLog(3, "Exit TCP Recv");
     return 0;
 }
